When the frame heap test fails, it gives only the scene and the growth between the two ends of the measured frames. A steady leak and a single late allocation look the same. The failure should also show how the live heap moved in between.

heapGrowthAfterWarmUp keeps two minima, first for the opening endFrames frames and last for the closing ones, and returns their difference. Frames in the middle are drawn but never sampled. The test then compares that single number with allowedGrowthBytes and adds only the scene name. Whoever reads a failure knows how much the heap grew, but not whether it grew a little on every frame or all at once.

Suppose measuredFrames is 400 and endFrames is 100. If the least live heap in four successive groups of 100 frames is 10000000, 10100000, 10200000 and 10300000 bytes, the present code reports a growth of 300000. If the levels are 10000000 three times and then 10300000, it also reports 300000. With one minimum for each group, the comparison still uses 300000 in both cases, but a failure message lists the four levels, so the first case reads as a leak and the second as one late block.

I keep the minimum as the measure, because the first and last groups are then exactly the frames that first and last cover today, and the pass condition stays the same. A raw reading for each frame would be a long and noisy list. The minima belong in a fixed array on the stack, since a container that grows during the measurement would add to the heap being measured. The text is built only when the check fails, after the last reading.

Indexing by frame / endFrames is safe only if endFrames divides measuredFrames evenly, so a static_assert should hold that. Moving the EXPECT_LT into the helper puts the readings and their message together. It also means that a volcano failure is recorded before switchToShadowScene runs, while stderr is still being captured. EXPECT_LT is not fatal, so by default the shadow scene is still measured and the GL error check still follows. The existing test pins down the limit for both scenes, and no new case is needed for wording that appears only on failure.

@@ -53,30 +53,32 @@
     }
 }
 
-long heapGrowthAfterWarmUp(int warmUpFrames) {
+// Checks the growth between the ends of the measured span. A failure lists the
+// least live heap of every endFrames frames: a leak climbs, a late block steps.
+void expectLevelHeap(const char* scene, int warmUpFrames) {
+    static_assert(measuredFrames % endFrames == 0);
+    constexpr int stretches = measuredFrames / endFrames;
     drawFrames(warmUpFrames);
-    long first = LONG_MAX, last = LONG_MAX;
+    long least[stretches];
+    std::fill(least, least + stretches, LONG_MAX);
     for (int frame = 0; frame < measuredFrames; ++frame) {
         drawFrames(1);
-        if (frame < endFrames) {
-            first = std::min(first, liveHeapBytes());
-        } else if (frame >= measuredFrames - endFrames) {
-            last = std::min(last, liveHeapBytes());
-        }
+        long& stretch = least[frame / endFrames];
+        stretch = std::min(stretch, liveHeapBytes());
     }
-    return last - first;
+    EXPECT_LT(least[stretches - 1] - least[0], allowedGrowthBytes)
+        << scene << ", least live heap bytes in each " << endFrames
+        << " frames: " << testing::PrintToString(least);
 }
 
 TEST(FrameHeap, FramesAfterTheWarmUpKeepNoHeapAndRaiseNoGlError) {
     poses::startProgramGraphics();
     application.volcanoScene = new VolcanoScene(application.shaderContext);
     testing::internal::CaptureStderr();
-    const long volcano = heapGrowthAfterWarmUp(volcanoWarmUpFrames);
+    expectLevelHeap("volcano scene", volcanoWarmUpFrames);
     switchToShadowScene();
-    const long shadow = heapGrowthAfterWarmUp(shadowWarmUpFrames);
+    expectLevelHeap("shadow scene", shadowWarmUpFrames);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_LT(volcano, allowedGrowthBytes) << "volcano scene";
-    EXPECT_LT(shadow, allowedGrowthBytes) << "shadow scene";
     const std::size_t firstError = errors.find("GL error");
     EXPECT_EQ(firstError, std::string::npos) << errors.substr(firstError, 200);
 }
